The money ledger tests apply a single change to a single ledger and read the total only after that change. In play, gold and kills share one preference store and change again and again. Please extend the tests so they also cover:
- the total as read before a change
- gold and kill changes mixed in one store, with neither disturbing the other
- a further change after a total has stopped at an int32 edge
- a total stored under its key as a string or a float, which should count as 0 and be replaced by an integer

The ledger's behaviour should not change.

The two parameterised tests follow the same pattern. Each seeds its own key when `keyPresent` is set, applies one change, and compares the returned value, the stored value and the getter's answer with `c.expected`. That pins down the arithmetic of one sum well, but it leaves out what happens around that sum: the read before it, the other ledger beside it, and the change that follows it.

The getter is the first gap. `OnGetTotalGold` and `OnGetTotalReward` are only called after a change has written the key, so nothing shows that they answer correctly for a total they merely find in the store, or for a key that is absent. Take the row that starts at `INT32_MIN` and adds `INT32_MAX`. At present the getter is first asked after the change and must give -1. I want it asked before the change as well, where it must give `INT32_MIN`. In a row with `keyPresent` false it must give 0 at that point. One expectation in each test body covers this for all rows of the table, so no new rows are needed, and the comment above `LedgerCase` has to mention the extra read.

The second gap is that each test seeds only its own key. No case has two different totals in the store at once, so a mix-up that shows only when both exist could pass. I start gold at 500 and kills at 7. Adding 120 gold must return 620 and leave the kills at 7, and adding 3 kills must return 10 and leave the gold at 620. Spending 620 gold then brings that total to 0 while the kills stay at 10. I choose unequal numbers on purpose, because equal totals would hide a read of the wrong key.

The third gap is what follows saturation. The table checks that a sum past an edge stops there, but each case ends after that one change. Gold at `INT32_MAX - 10` plus 100 gives `INT32_MAX`, and a following change of -100 must give `INT32_MAX - 100`. If the part that was cut off were remembered somewhere, the answer would be `INT32_MAX - 10` again. The lower edge mirrors this on the kill ledger: `INT32_MIN + 5` minus 100 gives `INT32_MIN`, and adding 100 then gives `INT32_MIN + 100`.

The fourth gap is a key that holds another type. The `Preferences` contract says that reading such a key as an int gives 0, and that a write replaces both the value and its type. The ledger should therefore treat a string "900" under the gold key as 0, so a change of 40 gives 40 and not 940. A float of 12.5 under the kill key likewise reads 0, and a change of 2 gives 2. I also check `TypeOf` afterwards, because that is what shows the old value has really been replaced by an integer.

I considered stretching `LedgerCase` to hold a list of changes and seeds for both keys. That would make each simple row longer to serve a few scenarios, and the one-line sums are the table's strength. Separate tests with literal steps read better here, because each expected total follows from the line just above it.

Those tests take no parameter, while `MoneyDataChangeTest` derives from `TestWithParam`, so `TEST_F` cannot use it sensibly. I move the engine and the store into a plain fixture, `MoneyDataChangeStoreTest`, and let `MoneyDataChangeTest` combine it with `WithParamInterface<LedgerCase>`, which is googletest's own way to add a parameter to an existing fixture. The suite name of the parameterised tests stays the same. The declaration order also has to survive the move: `engine` stays above `prefs`, because the constructor binds `prefs` to the store that the engine owns.

I write none of the new expectations from a guess about the ledger's internals. They rest on the documented meaning of the totals, on the saturation rule the table already applies, and on the store's contract for absent and mistyped keys. The implementation probably does no more than read an int, add with saturation and write an int, which satisfies all of them.

The opening comment describes the file as covering sums stored, returned and saturated. That becomes too narrow, so it should also mention runs of changes and the two ledgers staying apart. No new header is needed, since the preference types already come in through `MemoryPreferences.h`.

@@ -1,4 +1,5 @@
-// The gold and kill ledger: sums stored and returned, saturating at the int32 edges.
+// The gold and kill ledger: sums stored and returned, saturating at the int32 edges, one at a time and in
+// a row, with the two totals kept apart in one store.
 #include "game/data/MoneyDataChange.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 namespace {
 
 // Runs one table of sums through both ledgers, gold and reward, so the two must follow the same
-// arithmetic. Each case optionally seeds a total, applies a change, then compares the returned
-// value, the stored value and the getter's answer with one expected number. When keyPresent is
-// false, the stored field is ignored and the key stays unset.
+// arithmetic. Each case optionally seeds a total, checks that the getter reads it, applies a change,
+// then compares the returned value, the stored value and the getter's answer with one expected
+// number. When keyPresent is false, the stored field is ignored and the key is unset until the change.
 struct LedgerCase {
   bool keyPresent;
   int32_t stored;
@@ -28,9 +29,10 @@
   *os << (c.keyPresent ? std::to_string(c.stored) : std::string("absent")) << " + " << c.change;
 }
 
-class MoneyDataChangeTest : public ::testing::TestWithParam<LedgerCase> {
+// An engine with an empty in-memory store.
+class MoneyDataChangeStoreTest : public ::testing::Test {
  protected:
-  MoneyDataChangeTest()
+  MoneyDataChangeStoreTest()
       : prefs(engine.AddService<duv::Preferences>(std::make_unique<duv::MemoryPreferences>())) {}
 
   // Must stay above prefs, which is a reference to the store that the engine owns.
@@ -38,9 +40,13 @@
   duv::Preferences& prefs;
 };
 
+class MoneyDataChangeTest : public MoneyDataChangeStoreTest,
+                            public ::testing::WithParamInterface<LedgerCase> {};
+
 TEST_P(MoneyDataChangeTest, GoldChangeStoresAndReturnsTheSum) {
   const LedgerCase& c = GetParam();
   if (c.keyPresent) prefs.SetInt("Player_total_gold", c.stored);
+  EXPECT_EQ(MoneyDataChange::OnGetTotalGold(engine), c.keyPresent ? c.stored : 0);
   EXPECT_EQ(MoneyDataChange::OnGoldChange(engine, c.change), c.expected);
   EXPECT_EQ(prefs.GetInt("Player_total_gold"), c.expected);
   EXPECT_EQ(MoneyDataChange::OnGetTotalGold(engine), c.expected);
@@ -51,6 +57,7 @@
 TEST_P(MoneyDataChangeTest, RewardChangeStoresAndReturnsTheSum) {
   const LedgerCase& c = GetParam();
   if (c.keyPresent) prefs.SetInt("Player_total_reward", c.stored);
+  EXPECT_EQ(MoneyDataChange::OnGetTotalReward(engine), c.keyPresent ? c.stored : 0);
   EXPECT_EQ(MoneyDataChange::OnRewardChange(engine, c.change), c.expected);
   EXPECT_EQ(prefs.GetInt("Player_total_reward"), c.expected);
   EXPECT_EQ(MoneyDataChange::OnGetTotalReward(engine), c.expected);
@@ -71,5 +78,40 @@
                                            LedgerCase{true, INT32_MIN, INT32_MIN, INT32_MIN},
                                            LedgerCase{true, INT32_MIN, INT32_MAX, -1}));
 
+// The totals differ throughout, so that a read or write of the wrong key shows.
+TEST_F(MoneyDataChangeStoreTest, MixedChangesKeepTheTotalsApart) {
+  prefs.SetInt("Player_total_gold", 500);
+  prefs.SetInt("Player_total_reward", 7);
+  EXPECT_EQ(MoneyDataChange::OnGoldChange(engine, 120), 620);
+  EXPECT_EQ(MoneyDataChange::OnGetTotalReward(engine), 7);
+  EXPECT_EQ(MoneyDataChange::OnRewardChange(engine, 3), 10);
+  EXPECT_EQ(MoneyDataChange::OnGetTotalGold(engine), 620);
+  EXPECT_EQ(MoneyDataChange::OnGoldChange(engine, -620), 0);
+  EXPECT_EQ(MoneyDataChange::OnGetTotalGold(engine), 0);
+  EXPECT_EQ(MoneyDataChange::OnGetTotalReward(engine), 10);
+}
+
+// What an edge cuts off is lost: the next change counts from the edge itself.
+TEST_F(MoneyDataChangeStoreTest, ChangeAfterSaturationCountsFromTheEdge) {
+  prefs.SetInt("Player_total_gold", INT32_MAX - 10);
+  EXPECT_EQ(MoneyDataChange::OnGoldChange(engine, 100), INT32_MAX);
+  EXPECT_EQ(MoneyDataChange::OnGoldChange(engine, -100), INT32_MAX - 100);
+  prefs.SetInt("Player_total_reward", INT32_MIN + 5);
+  EXPECT_EQ(MoneyDataChange::OnRewardChange(engine, -100), INT32_MIN);
+  EXPECT_EQ(MoneyDataChange::OnRewardChange(engine, 100), INT32_MIN + 100);
+}
+
+// The store reads a key of another type as 0, and a write replaces its type along with its value.
+TEST_F(MoneyDataChangeStoreTest, TotalOfAnotherTypeCountsAsZeroAndIsReplaced) {
+  prefs.SetString("Player_total_gold", "900");
+  prefs.SetFloat("Player_total_reward", 12.5f);
+  EXPECT_EQ(MoneyDataChange::OnGetTotalGold(engine), 0);
+  EXPECT_EQ(MoneyDataChange::OnGetTotalReward(engine), 0);
+  EXPECT_EQ(MoneyDataChange::OnGoldChange(engine, 40), 40);
+  EXPECT_EQ(MoneyDataChange::OnRewardChange(engine, 2), 2);
+  EXPECT_EQ(prefs.TypeOf("Player_total_gold"), duv::PrefType::Int);
+  EXPECT_EQ(prefs.TypeOf("Player_total_reward"), duv::PrefType::Int);
+}
+
 }  // namespace
 }  // namespace game
